When a search condition check in the order list's rule tests fails, the message identifies the row only by its typed text, and the bound value is unreadable. Failures should name the field and operator, and show readable bound values, including when a text is wrongly accepted.

Both loops check CondicaoPesquisa, and both say little when a check fails. In the first loop, each of the three checks streams only c.texto, so a failing row appears as 12 or 7 and I have to search the table for its field and operator. The bound value is worse. Variant declares no stream operator, so as far as I know GoogleTest prints both sides of EXPECT_EQ(r.Valor, c.valor) as raw bytes. In the refusal loop, a text that gets through is reported as accepted, and the returned condition is thrown away.

Variant already has debugString, which its header intends for diagnostics and test messages, so I use it instead of formatting values by type in the test. I considered a PrintTo overload for Variant, but it would have to live in namespace base, and another test source could define its own version in the same program. Streaming the text at the check keeps the change local. For the label I take the captions from ItensCampoPesquisa and ItensOperador, indexed by the enum value. The refusal test already looks up the field caption this way.

Suppose the row with EQ-0042 bound the text 0042 instead of the number 42. Today the label is just EQ-0042, next to two byte dumps. With the new label, the message starts with the field and operator captions and 'EQ-0042' in quotes, then gives the expected value as a Float and the actual one as Text('0042'). Similarly, if 12A were accepted for the order number, today's message is "12A was accepted". The new one goes on with the returned condition and the value, probably Text('12A').

The quotes matter for " 123 ", where the surrounding spaces are part of the case and are easy to miss in a bare label. Condicao begins with its own space and AND, so the refusal message needs no space after "as". The comparisons and their expected values stay as they are, so a passing run prints nothing new. The comment that calls the typed text the failure label would become false, so I rewrite it. No further case is needed, because the change affects only the messages of failing checks.

@@ -107,13 +107,19 @@
         {TCampoPesquisa::RegiaoVenda, TOperador::Menor, "5", "/*FILTRO*/",
          " AND SEQUENCIAL_REGIAO_VENDA < :VALOR_PESQUISA", Variant::FromFloat(5)},
     };
-    // The typed text is the failure label, because it differs in each row and so identifies the
-    // case that broke.
+    // The failure label gives the captions of the field and the operator and the typed text, quoted
+    // so that its spaces show. The values are written out with debugString, because a Variant has
+    // no printer of its own and a failed comparison would show only its bytes.
     for (const Caso& c : casos) {
         const TCondicaoPesquisa r = CondicaoPesquisa(c.campo, c.operador, QString::fromUtf8(c.texto));
-        EXPECT_EQ(r.Marcador, QString::fromLatin1(c.marcador)) << c.texto;
-        EXPECT_EQ(r.Condicao, QString::fromLatin1(c.condicao)) << c.texto;
-        EXPECT_EQ(r.Valor, c.valor) << c.texto;
+        const std::string caso = QStringLiteral("%1 / %2 / '%3'")
+                                     .arg(ItensCampoPesquisa().at(static_cast<int>(c.campo)),
+                                          ItensOperador().at(static_cast<int>(c.operador)), QString::fromUtf8(c.texto))
+                                     .toStdString();
+        EXPECT_EQ(r.Marcador, QString::fromLatin1(c.marcador)) << caso;
+        EXPECT_EQ(r.Condicao, QString::fromLatin1(c.condicao)) << caso;
+        EXPECT_EQ(r.Valor, c.valor) << caso << ": expected " << c.valor.debugString().toStdString() << ", got "
+                                    << r.Valor.debugString().toStdString();
     }
 }
 
@@ -137,8 +143,9 @@
         // inspected too. ADD_FAILURE records a failure without throwing, so the handler below does
         // not swallow it.
         try {
-            CondicaoPesquisa(c.campo, c.operador, QString::fromUtf8(c.texto));
-            ADD_FAILURE() << c.texto << " was accepted";
+            const TCondicaoPesquisa r = CondicaoPesquisa(c.campo, c.operador, QString::fromUtf8(c.texto));
+            ADD_FAILURE() << c.texto << " was accepted as" << r.Condicao.toStdString() << " with "
+                          << r.Valor.debugString().toStdString();
         } catch (const base::EConvertError& e) {
             // The caption is looked up by the enum's numeric value, so the texts of
             // ItensCampoPesquisa must stay in the same order as TCampoPesquisa. Reordering one
